Nearly all plain captions of the main window and the Game tab are set by long runs of near-identical `SetCaption` calls, and the main window's run is split in two by unrelated steps. This makes it hard to check which language key captions which control. The key of each plain group box, label and check box on the main window, and of each label on the Game tab, should be readable as data, as the picture buttons' names already are. Every control must keep the key and text it has today, including what is shown for a missing key.

`TfrmMain::ApplyLanguage` captions the main window with one statement per control, each of the form `m.lbProfile.SetCaption(text("Profile"))`. Fourteen of these stand in one run. Four more, for `chbPathToSaves`, `chbFlyingCamera`, `chbMemSaver` and `lbSSFormat`, come only after the tab captions. `TGamePage::ApplyLanguage` does the same for its six labels. In all 24 statements only two things vary, the control and the key, and the rest is repetition.

The repetition matters because the pairing of control and key is the only information there, and it is not always predictable from the control's name. `chbFullScreen` takes the key `Fullscreen`, with a lower-case s, while `chbOffRus` takes `OffRus`. A mistyped key still compiles and only shows up as a wrong caption on screen. Someone comparing the language file with the window has to pick the keys out of the calls, and can easily miss the four that sit further down.

The file already has a better form for this. The picture buttons are described by rows such as `{&TfrmMain::sbStart, "StartGame", "Start the game"}`, which hold a pointer to member and a key, and the Game tab's lists are described by rows as well. I want the plain captions to follow that pattern, so that the pairs stand together as constant data and the functions only say which groups of controls they caption.

The obvious shortcut is one table of `TControl` references with their keys. I decide against it because `SetCaption` is not virtual in `TControl`, and `TSpeedButton` already declares its own version with a stricter rule. Calling through the base type would silently bypass any such version in a label, a check box or a group box, now or later. Each control should be called through its own type, exactly as the present statements do.

That leads to a small template, `KeyedCaption<Owner, Control>`, which holds a `Control Owner::*` and a key. A `TLabel TfrmMain::*` does not convert to a `TControl TfrmMain::*` anyway, so one table cannot mix control types without extra machinery. The natural split is one table per type: `MainGroups`, `MainLabels` and `MainBoxes` for the main window, and `GameLabels` for the Game tab. A reader then sees four group boxes, seven labels and seven check boxes, and separately the six labels of the Game tab.

One function, `CaptionAll`, goes through a table and sets `texts.Caption(caption.Key)` on each member. It takes the table by reference to array, so the row count is deduced and nobody has to keep a number in step. The count's type is `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The language service is passed in as a `const LanguageTexts&`, because both callers already have it in `texts`, and captioning changes nothing in it.

The lookup must stay `Caption` and must not become `Text` with an English fallback. `Caption` gives "0" for a key the file lacks, and the windows have always shown that. The newer captions, such as `lbFrameCap` with "Frame rate cap", deliberately use `Text` and carry their own English, so they do not belong in these tables. Mixing the two rules in one table would either change what an incomplete language file shows or require a flag on every row, so I leave those statements where they are.

A few other statements also stay as calls. The tab sheets use `SetTabCaption`, and `TabSheet3` gets its text from `ModdingTabCaption`, so they do not fit the row shape. `gbGame` and `chbQuickStart` are the only group box and the only check box captioned in the Game tab's function, and a table with a single row would be harder to read than the statement it replaces. The local `text` lambda therefore keeps its purpose in both functions.

As an example, suppose the language in force has `Fullscreen=Full screen`. Today `m.chbFullScreen.SetCaption(text("Fullscreen"))` puts "Full screen" on the box. With the tables, the row `{&TfrmMain::chbFullScreen, "Fullscreen"}` makes `CaptionAll` call `SetCaption` on the same `TCheckBox` with the same string. If the file has no `SeaLevel` key, `lbSeaLevel` shows "0" today, and its row in `GameLabels` goes through the same `Caption` call and shows "0" too.

The order in which the main window's captions are set does change. Group boxes come first, then labels, then check boxes, and the four late captions move ahead of the resolution list and the tabs. I see no dependency on that order: each call writes the text of one control, and the text depends only on the key and on the language, which is set before any of them. The statements that do have an order to respect, such as replacing the first entry of `cbResolution`, keep their places relative to each other.

The comment on the resolution list says that its selection is dropped and that, after a Save of the options, nothing is chosen until the player picks a row. That is existing, documented behaviour with consequences for what is later written to the game's file, so I do not touch it here. This work should be a rearrangement that a player cannot notice, and a change to a selection would make that impossible to claim.

The tables sit in the unnamed namespace beside `PictureNames`, so their names do not leak into other files. Pointers to members and string literals are constant expressions, so the arrays need no code at start-up and have no initialisation-order problem. The controls named in the rows are public members, and `PictureNames` already points to members of `TfrmMain` from the same namespace. Nothing has to change in a header, and both `ApplyLanguage` functions keep their signatures.

The main risk is a slip while moving 24 pairs, so that is what a test should pin down. It should load a language section that gives every key a distinct text, call `ApplyLanguage`, and compare the caption of each control in the four tables with the text of its key. Distinct texts matter because a swap such as `MaxCount` for `Interval` would otherwise go unnoticed. A second case with one of those keys removed should still find "0" on its control, and switching to another language and back should restore the first captions.

@@ -2,6 +2,7 @@
 #include "app/windows/FrameCapList.h"
 #include "app/windows/MainForm.h"
 #include "app/windows/OptionsForm.h"
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,21 @@
     const char* Prefix;
     GameList Names;
 };
+
+// A control whose caption is the text of one key. Control is the member's own
+// type, not TControl, since a type may have a SetCaption of its own.
+template <class Owner, class Control> struct KeyedCaption {
+    Control Owner::*Member;
+    const char* Key;
+};
+
+// Captions every control of the table in the language in force.
+template <class Owner, class Control, std::size_t Count>
+void CaptionAll(Owner& owner, const KeyedCaption<Owner, Control> (&captions)[Count],
+                const LanguageTexts& texts) {
+    for (const KeyedCaption<Owner, Control>& caption : captions)
+        (owner.*caption.Member).SetCaption(texts.Caption(caption.Key));
+}
 
 // A picture button's window text is what a screen reader says for it; it is
 // never drawn. Players' own language files may lack the newer keys, and "0"
@@ -30,6 +46,44 @@
     {&TfrmMain::SpeedButton1, "Perfences", "Options"},
     {&TfrmMain::sbCancel, "Cancle", "Cancel"},
     {&TfrmMain::sbStart, "StartGame", "Start the game"},
+};
+
+// The plain captions, a table per type of control. Keys newer than players'
+// own language files are not here: they need English to stand in for them.
+const KeyedCaption<TfrmMain, TGroupBox> MainGroups[] = {
+    {&TfrmMain::gbMain, "Main"},
+    {&TfrmMain::gbAutosave, "Autosave"},
+    {&TfrmMain::gbGraphic, "Graphic"},
+    {&TfrmMain::gbMiscellaneous, "Miscellaneous"},
+};
+
+const KeyedCaption<TfrmMain, TLabel> MainLabels[] = {
+    {&TfrmMain::lbProfile, "Profile"},
+    {&TfrmMain::lbMod, "Mod"},
+    {&TfrmMain::lbLanguage, "Language"},
+    {&TfrmMain::lbMaxCount, "MaxCount"},
+    {&TfrmMain::lbInterval, "Interval"},
+    {&TfrmMain::lbResolution, "Resolution"},
+    {&TfrmMain::lbSSFormat, "SSFormat"},
+};
+
+const KeyedCaption<TfrmMain, TCheckBox> MainBoxes[] = {
+    {&TfrmMain::chbOffRus, "OffRus"},
+    {&TfrmMain::chbFullScreen, "Fullscreen"},
+    {&TfrmMain::chbIntro, "Intro"},
+    {&TfrmMain::chbNumLock, "NumLock"},
+    {&TfrmMain::chbPathToSaves, "PathToSaves"},
+    {&TfrmMain::chbFlyingCamera, "FlyingCamera"},
+    {&TfrmMain::chbMemSaver, "MemSaver"},
+};
+
+const KeyedCaption<TGamePage, TLabel> GameLabels[] = {
+    {&TGamePage::lbMap, "Map"},
+    {&TGamePage::lbSize, "Size"},
+    {&TGamePage::lbClimate, "Climate"},
+    {&TGamePage::lbSeaLevel, "SeaLevel"},
+    {&TGamePage::lbEra, "Era"},
+    {&TGamePage::lbSpeed, "Speed"},
 };
 
 } // namespace
@@ -49,20 +103,9 @@
     texts.SetLanguage(language);
     auto text = [&](const std::string& key) { return texts.Caption(key); };
 
-    m.lbProfile.SetCaption(text("Profile"));
-    m.gbMain.SetCaption(text("Main"));
-    m.lbMod.SetCaption(text("Mod"));
-    m.lbLanguage.SetCaption(text("Language"));
-    m.chbOffRus.SetCaption(text("OffRus"));
-    m.gbAutosave.SetCaption(text("Autosave"));
-    m.lbMaxCount.SetCaption(text("MaxCount"));
-    m.lbInterval.SetCaption(text("Interval"));
-    m.gbGraphic.SetCaption(text("Graphic"));
-    m.lbResolution.SetCaption(text("Resolution"));
-    m.chbFullScreen.SetCaption(text("Fullscreen"));
-    m.gbMiscellaneous.SetCaption(text("Miscellaneous"));
-    m.chbIntro.SetCaption(text("Intro"));
-    m.chbNumLock.SetCaption(text("NumLock"));
+    CaptionAll(m, MainGroups, texts);
+    CaptionAll(m, MainLabels, texts);
+    CaptionAll(m, MainBoxes, texts);
     // Replacing the selected entry drops the selection. At start-up the game's
     // settings, read next, choose the row again; after a Save of the options
     // the list shows nothing chosen until the player picks a row.
@@ -73,10 +116,6 @@
     m.TabSheet1.SetTabCaption(text("TabSheet1"));
     m.TabSheet2.SetTabCaption(text("TabSheet2"));
     m.TabSheet3.SetTabCaption(ModdingTabCaption());
-    m.chbPathToSaves.SetCaption(text("PathToSaves"));
-    m.chbFlyingCamera.SetCaption(text("FlyingCamera"));
-    m.chbMemSaver.SetCaption(text("MemSaver"));
-    m.lbSSFormat.SetCaption(text("SSFormat"));
     // Newer than the language files players may have made themselves.
     m.lbFrameCap.SetCaption(texts.Text("FrameCap", "Frame rate cap"));
     CaptionFrameCaps(m.cbFrameCap);
@@ -100,12 +139,7 @@
     auto text = [&](const std::string& key) { return texts.Caption(key); };
     gbGame.SetCaption(text("Game"));
     chbQuickStart.SetCaption(text("QuickStart"));
-    lbMap.SetCaption(text("Map"));
-    lbSize.SetCaption(text("Size"));
-    lbClimate.SetCaption(text("Climate"));
-    lbSeaLevel.SetCaption(text("SeaLevel"));
-    lbEra.SetCaption(text("Era"));
-    lbSpeed.SetCaption(text("Speed"));
+    CaptionAll(*this, GameLabels, texts);
 
     const CaptionedList lists[] = {{&cbWorldSize, "WorldSize", GameList::WorldSize},
                                    {&cbClimate, "Climate", GameList::Climate},
